When the ten-minute items test fails, it gives one allocation total, the simulated time and the share of it spent hunting items. That does not say whether the rings, a particular candy or battery, or a stretch of the closing walk allocated, so the search starts from nothing. A failure should list the parts of the run that allocated, with their simulated times and counts, and leave out the quiet ones. If the game is paused when the walk should go on, the test currently loops forever. It should fail instead and name the part where that happened.

The test counts into gameAllocations over the whole run and looks at it once, at the end. Its message has three facts: the total, the simulated seconds since start, and how many of those seconds went into hunting items. The run, however, is made of quite different parts: six rings with their ring box sequences, up to three further pickups, and a series of walks between room points. A nonzero total says that one of them allocates, but not which one.

Take a run where the walk to P3 makes 12 allocations and everything else makes none. Today the failure reports 12 against an expected 0, over roughly 600 simulated seconds. The reader learns neither that it is the walk nor that it is P3, and has to bisect the test by hand. With the run divided into legs, the same failure adds a line for "walk to P3" with its start time, its end time and the count 12. The other legs stay out of the message because their counts are zero.

The second weakness is in the walk loop. Its only exit is the simulated clock reaching 600 seconds after start. Walk in RingHuntTest breaks off as soon as Paused() holds, before it runs a frame. If something pauses the game at 400 seconds, each further Walk returns at once, the clock stays at 400, and the loop never ends. The EXPECT_FALSE(Paused()) that should catch this sits after the loop and is never reached. Adding !Paused() to the loop condition lets the test get there, and the message can name the last leg, which is the one in which the pause began.

For the pause I prefer ending the loop to an ASSERT_FALSE inside it. An assertion there would leave the test before the allocation total is checked, so a run that both allocates and pauses would report only the pause. When the loop ends normally, both expectations run and both facts come out. The checks keep their strength: the total must still be zero and the game must still be unpaused at the end. A passing run cannot have been paused at the top of the loop before the 600 seconds are up, because it would never have finished, so the new condition does not shorten it.

For the breakdown, the simplest way is to difference the counter that already exists. StartCounting installs allocationCount and remembers the clock time, and EndLeg stores how far gameAllocations has moved since the previous leg closed. The legs therefore add up to the total by construction. I could open an AllocScope around each part instead, but that would also count the walker's path planning, which RingHuntTest deliberately keeps out of gameAllocations. It would then blame the game for the test's own work.

The bookkeeping itself allocates, since each leg has a std::string name and goes into a std::vector. That is harmless, because gameAllocations only grows by what happens inside Step and Tap, around a frame or a tap, and EndLeg is called between those. Building the report happens after the last frame. For the same reason there is no need to reserve the vector or restrict names to literals, and the walks can have their point number in the name.

The six rings stay one leg. TakeEveryRing chooses their order and runs them in a single call, and splitting it here would mean copying its nearest-first choice into this file. The three later pickups each get a leg named by their scene path, and only when they are really taken, since the existing activeSelf() condition skips one that is already gone. The walks revisit the same points after P6, so a name can occur twice. The times in the report, counted from the start of counting, tell those apart.

The reporting code is only exercised when something goes wrong, so it needs a check of its own. A second test closes a quiet leg, adds 3 to gameAllocations, closes a noisy leg, and then closes another quiet one. It should see counts of 0, 3 and 0, and a report that contains the noisy name but not the word quiet. The third leg matters: it shows that the baseline moves on with each leg and does not charge the 3 twice. No frames run in between, so the result does not depend on what the game does.

What remains is small. The local start becomes a member behind Elapsed(), so that the loop, the message and the legs measure from the same moment. The file needs the standard headers for strings, vectors, fixed-width integers and std::move, and the opening comment should say that the run is counted in legs. What the player does, and in which order, is unchanged.

@@ -10,6 +10,14 @@
 // each ring model shown once. The doors stand open and the creature is kept
 // from warping, because opening a door re-carves the navigation mesh and a
 // warp re-plans, both of which allocate today and belong to other tests.
+//
+// The run is counted in legs (the rings, each further pickup, each walk), so
+// that a failure names the ones that allocated.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/interaction/door.h"
 #include "game/interaction/shower_curtain.h"
 #include "game/interaction/slide_door.h"
@@ -24,6 +32,15 @@
 
 class ItemsAllocTest : public RingHuntTest {
  protected:
+  // One part of the counted run; times in simulated seconds since its start.
+  struct Leg {
+    std::string name;
+    double from;
+    double to;
+    std::uint64_t allocations;
+  };
+  std::vector<Leg> legs;
+
   void WarmUp() {
     TextManager& box = Get<TextManager>("Story/Narration");
     for (const char* line : {"浮き輪の模型？？", "ひょっとして、ここにはめるのか?", "鍵だ。これでやっと外に出られる。"}) {
@@ -59,6 +76,35 @@
     }
     Seconds(3);
   }
+
+  // Counts the game's allocations from here on; the first leg begins.
+  void StartCounting() {
+    allocationCount = &AllocationCount;
+    start_ = engine.clock().time;
+  }
+  double Elapsed() const { return engine.clock().time - start_; }
+  // Closes the leg that has just run; the next one begins. What this allocates
+  // itself is not counted: only frames and taps are.
+  void EndLeg(std::string name) {
+    const double now = Elapsed();
+    legs.push_back({std::move(name), legStart_, now, gameAllocations - legBase_});
+    legStart_ = now;
+    legBase_ = gameAllocations;
+  }
+  // The legs that allocated, one per line; empty when none did.
+  std::string AllocatingLegs() const {
+    std::string out;
+    for (const Leg& leg : legs)
+      if (leg.allocations > 0)
+        out += "\n  " + leg.name + ", " + std::to_string(leg.from) + " s to " + std::to_string(leg.to) +
+               " s: " + std::to_string(leg.allocations);
+    return out;
+  }
+
+ private:
+  double start_ = 0;
+  double legStart_ = 0;
+  std::uint64_t legBase_ = 0;
 };
 
 TEST_F(ItemsAllocTest, TenMinutesOfARunWithItemsAllocateNothing) {
@@ -67,20 +113,40 @@
   creature->maxUndetectTime = 1e9f;
   WarmUp();
   engine.Service<AudioDevice>()->nullBackend()->SetRecording(false);
-  allocationCount = &AllocationCount;
-  const double start = engine.clock().time;
+  StartCounting();
   TakeEveryRing();
+  EndLeg("the six rings");
   ASSERT_TRUE(items().key);
   for (const char* more : {"Pickups/Blue/Candy0", "Pickups/Blue/Battery0", "Pickups/Red/Candy5"})
     if (Find(more)->activeSelf()) {
       ASSERT_TRUE(Take(*Find(more))) << more;
+      EndLeg(more);
     }
-  const double hunted = engine.clock().time - start;
+  const double hunted = Elapsed();
   // On through the facility, from room point to room point, till ten minutes are up.
-  for (int k = 0; engine.clock().time - start < 600; k = (k + 1) % 7) Walk(Waypoint(k), 60);
-  EXPECT_EQ(gameAllocations, 0u) << "over " << engine.clock().time - start << " simulated s, " << hunted
-                                 << " of them hunting the items";
-  EXPECT_FALSE(Paused());
+  // A pause ends the walk: no frame would run any more and the time would stand still.
+  for (int k = 0; Elapsed() < 600 && !Paused(); k = (k + 1) % 7) {
+    Walk(Waypoint(k), 60);
+    EndLeg("walk to P" + std::to_string(k));
+  }
+  EXPECT_EQ(gameAllocations, 0u) << "over " << Elapsed() << " simulated s, " << hunted
+                                 << " of them hunting the items" << AllocatingLegs();
+  EXPECT_FALSE(Paused()) << "paused during: " << legs.back().name;
+}
+
+TEST_F(ItemsAllocTest, AFailureNamesOnlyTheLegsThatAllocated) {
+  StartCounting();
+  EndLeg("quiet");
+  gameAllocations += 3;
+  EndLeg("noisy");
+  EndLeg("quiet again");
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_EQ(legs[0].allocations, 0u);
+  EXPECT_EQ(legs[1].allocations, 3u);
+  EXPECT_EQ(legs[2].allocations, 0u);
+  const std::string report = AllocatingLegs();
+  EXPECT_NE(report.find("noisy"), std::string::npos) << report;
+  EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
 }
 
 }  // namespace
